When a text table saved under an .xls name fails to open, the message says only that the file is not an Excel 97-2003 workbook. The user learns neither what the file is nor how to get it open. Tab-, semicolon- and comma-separated text should be named as such when its first two rows have the same number of separators, with the usual advice to save it again as .xls. An HTML or XML file that begins with a UTF-8 byte order mark should get the HTML/XML message too. Other text and binary files should keep the general message.

After the zip check, `otherFormat` has only one more test: it trims and lowercases the first bytes and asks whether they start with `<`. Anything else ends in the general sentence that the file is not an Excel 97-2003 workbook. A separated-text table given an .xls name therefore gets no format name and no advice. This is a poor outcome, because a spreadsheet program can read such a table and save it as .xls, which is exactly what `SaveAsXls` tells the user to do. `embedded_spreadsheet.cpp` puts the result of `openFailureReason` into its cannot-open message, so a better sentence here reaches the user without any change in the caller.

The HTML test has a related weakness. `trimmed()` removes whitespace, but the three bytes EF BB BF of a UTF-8 byte order mark are not whitespace. A file that starts with the mark followed by `<html>` gives a `start` that begins with EF, so `startsWith("<")` is false and the general sentence comes out. I drop the mark before trimming. The same file then takes the existing HTML/XML branch, whose wording stays as it is.

For tables, the file name is no help, since the whole problem is that it claims .xls, so the content has to decide. A single comma is too weak as evidence, because ordinary prose contains commas. I require the first two records to hold the same number of separators, and that number must be above zero. A one-line note such as "not a workbook, sorry" has one comma in its first record and none in the empty second one, so it keeps the general sentence. Two lines of prose with equal comma counts could still pass, but the sentence would still correctly say that the file is no .xls workbook.

I count by record and not by physical line, because a quoted field may contain both separators and line breaks. The scan switches a `quoted` flag at each double quote and ignores separators and line feeds while it is set. A doubled quote inside a field switches the flag twice, so it needs no special case. Splitting at every line feed would be shorter, but a header cell with a line break in it would then cut the first record in half. A carriage return before the line feed simply counts as part of the last field.

The order of the separators matters. Take a file containing `1,5;2,5` and then `3,5;4,5`, where the comma is the decimal sign. Each record has two commas and one semicolon, so both separators pass the equality test. Trying tab and semicolon before comma gives the right name, semicolon-separated text. With the comma first, the same file would be called CSV.

For an ordinary case, take `time,temp` followed by `9:05:03,21.5`. At present `start` begins with `t`, so the answer is the general sentence. With the new check, tab and semicolon both count zero and are passed over, while comma counts one in each record. The user then reads that this is comma-separated text (CSV), not an .xls workbook, followed by the advice to save it again.

Binary data could hold matching tab or comma bytes by accident, so any NUL byte in the examined bytes rules out a table. The scan works on bytes and never decodes the text. That is safe for UTF-8 and for Shift_JIS, because the bytes for tab, comma, semicolon, double quote and line feed never occur inside a multibyte character in either encoding. The HTML check stays ahead of the table check, so markup that happens to contain matching commas is still reported as markup.

The new sentences keep the phrase saying that the file is no Excel 97-2003 workbook, so a check that looks for that phrase still finds it. Tests should call `openFailureReason` with `NotCompoundFile` on small temporary files: one for each separator, the decimal-comma case, a quoted header containing a line break, and HTML behind a byte order mark. They should also pin the general sentence for one-line prose, for records with unequal counts and for data containing a NUL.

@@ -10,6 +10,7 @@
  */
 #include "sheet/embedded/cell_text.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 
@@ -199,6 +200,46 @@
 // Appended to every reason that names a format the user can convert in a spreadsheet program.
 const char* const SaveAsXls = "表計算ソフトで Excel 97-2003 形式（.xls）として保存し直してから開いて下さい。";
 
+// Counts the separators in the record of `text` that starts at `position`, and moves `position` to
+// the next record. Separators and line ends within double quotes belong to a field and do not count.
+int separatorsInRecord(const QByteArray& text, char separator, qsizetype& position) {
+  int count = 0;
+  bool quoted = false;
+  while (position < text.size()) {
+    const char c = text.at(position++);
+    if (c == '"')
+      quoted = !quoted;  // a doubled quote inside a field switches twice
+    else if (!quoted && c == '\n')
+      break;
+    else if (!quoted && c == separator)
+      ++count;
+  }
+  return count;
+}
+
+// The name of the separated text that `text` holds, or null when it is no such table: its first two
+// records must have the same number of separators, and at least one.
+const char* separatedTextName(const QByteArray& text) {
+  struct Kind {
+    char separator;
+    const char* name;
+  };
+  // The comma comes last, since it may be the decimal sign in the other two ("1,5;2,5").
+  static const Kind kinds[] = {
+      {'\t', "タブ区切りテキスト"},
+      {';', "セミコロン区切りテキスト"},
+      {',', "カンマ区切りテキスト（CSV）"},
+  };
+  // A NUL byte means binary data.
+  if (text.contains('\0')) return nullptr;
+  for (const Kind& kind : kinds) {
+    qsizetype position = 0;
+    const int first = separatorsInRecord(text, kind.separator, position);
+    if (first > 0 && separatorsInRecord(text, kind.separator, position) == first) return kind.name;
+  }
+  return nullptr;
+}
+
 // What a file that is no compound document is, from its first bytes.
 QString otherFormat(const QString& path) {
   // A file that cannot even be opened here is simply called not an .xls workbook.
@@ -217,12 +258,16 @@
       return QStringLiteral("Excel 2007 以降の形式（.xlsx）のブックの名前を .xls に変えたものです。") + again;
     return QStringLiteral("ZIP 形式のファイルで、Excel 97-2003 形式（.xls）のブックではありません。");
   }
-  // Leading whitespace is trimmed, so a text file whose first non-blank byte is '<' counts as HTML
-  // or XML.
-  const QByteArray start = head.trimmed().left(256).toLower();
+  // A UTF-8 byte order mark is dropped and leading whitespace is trimmed, so a text file whose first
+  // non-blank byte after them is '<' counts as HTML or XML.
+  const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+  const QByteArray start = text.trimmed().left(256).toLower();
   if (start.startsWith("<")) {
     return QStringLiteral("HTML または XML のファイルで、Excel 97-2003 形式（.xls）のブックではありません。") + again;
   }
+  if (const char* name = separatedTextName(text))
+    return QString::fromUtf8(name) +
+           QStringLiteral("のファイルで、Excel 97-2003 形式（.xls）のブックではありません。") + again;
   return QStringLiteral("Excel 97-2003 形式（.xls）のブックではありません。");
 }
 
